With FixImage on, a failed grab is always repaired as raw pixels, even when its buffer holds a compressed image. The user then sees encoded bytes displayed as noise, although an intact image may be sitting in the buffer.

A failed frame whose buffer starts with a compressed image should come out decompressed, without needing any repair hint or a trustworthy payload size. If that image is damaged, or no usable compression descriptor is given, the output should be an error image, not noise. Raw failed frames, succeeded frames and the refusal while FixImage is off must behave as today.

The routing in process asks about compression only for a grab that succeeded. The local compressed is computed as result.grabSucceeded() && GetCompressionInfo(...), so for a failed grab the call is short-circuited and compressed is false. With fixImages set, such a frame then goes straight to repair, whatever its bytes are.

That is right for a raw frame, where the arrived bytes are pixels. It is wrong for a frame from a camera that compresses. The image constructor that copies raw data takes the given bytes as rows of pixels and fills a missing tail with zeros. Encoded bytes handled that way give an image that is formally valid but shows noise, and nothing tells the user that the data was compressed.

Take a failed grab of a 640 by 480 Mono8 image whose buffer holds 120000 bytes of compressed data, with a payload hint of 120000 and FixImage on. Under the present lines compressed is false and repair is called. It probably copies the 120000 encoded bytes as the first 187.5 rows and leaves the other rows at zero. Under the new lines the compression header is found, decompress is called, and an intact body gives the real 640 by 480 image.

A failed grab does not always mean that the bytes are bad. The camera may flag a frame for a reason that leaves the compressed data whole, and the decompressor can tell the difference, because it verifies the body and the checksum before it writes. For compressed data, decompression is therefore the only meaningful repair, and it reports for itself whether it worked.

I do the check in process and not inside repair. decompress takes the inputs as a mutable ValueMap, while repair receives them as const, so calling one from the other would need a copy of the map or a changed declaration. process already holds the mutable map and already chooses between the three member functions, so the decision belongs there.

The search needs a size, and here the two kinds of frame differ. The present call limits it to the smaller of getPayloadSize() and getBufferSize(), which is sound for a succeeded frame. A failed frame may report a payload size of 0 or a partial count, and with 0 the header could never be found. For a failed frame I therefore search the whole buffer. That stays inside valid memory, since GrabResult takes getBufferSize() from the buffer itself.

As an example, take a buffer of 8000 bytes and a reported payload of 3000. If the grab succeeded, the search covers 3000 bytes, as it does now. If the grab failed, it covers all 8000 bytes. With a reported payload of 0, a succeeded grab is searched over 0 bytes, so it is still not taken as compressed, while a failed one is still searched over 8000.

I considered limiting the search by the payload hints instead. That would make a compressed frame depend on hints it does not need, because its header carries the pixel type, width and height. A missing hint would then block a frame that describes itself completely. Comparing the header with the width and height hints is also possible, but a stale hint would then reject an image whose checksum is correct, so I leave that out.

The other design question is what happens when decompression fails. Falling back to repair would bring back exactly the noise that I want to remove, so I let the exception leave process. run passes process to a guard that, probably for every exception, produces an error image with the reason in its text. A damaged compressed frame with good hints therefore changes from a noisy image to an error image, and that difference is intended.

The descriptor now matters for failed frames as well. Its pin defaults to a default CompressionDescriptor, which holds no bytes, and the CImageDecompressor constructor rejects an empty descriptor. A failed compressed frame without a connected descriptor thus ends in an error. I record this next to the pin, because until now only succeeded frames depended on it.

The refusal for FixImage being off has to move ahead of the search. If it stayed in the later branch, a failed compressed frame would be decompressed even with the flag off. Placed first, it covers raw and compressed failed frames alike, with the unchanged text "Grab result is broken but fix image is set to false." The check for a missing buffer still comes before it, so the order of those two failures is preserved.

The condition on info.hasCompressedImage stays part of the decision. When GetCompressionInfo returns true but that field is false, a succeeded frame goes to adopt today and still does. A failed frame in the same state goes to repair, which is also what happens now. I put the call and the field test into one helper, so that both kinds of frame use the same definition of a compressed image and differ only in the size searched.

Tests should pin down the rescue first: a failed frame with an intact compressed image, the right descriptor, FixImage on, no hints and a reported payload of 0 must give the same pixels as the succeeded frame does. The same frame with a corrupted body must give an error image, and so must the intact one with the default descriptor. With FixImage off, the result must be the existing refusal.

The unchanged routes deserve cases too. A failed raw frame with conclusive hints must still be repaired from them, and a failed raw frame without hints must still be refused. A succeeded frame whose reported payload is too short to contain the header must still not be treated as compressed, even if the bytes behind it look like one. That last case protects the distinction between the two search sizes.

@@ -2,8 +2,10 @@
  * Implements the decompressor node. The constructor creates the grab-result input, the hint and
  * descriptor inputs and one image output, then publishes a single boolean parameter through an
  * adapter. run reads that flag under the node's lock and hands process to runGuarded. process
- * routes each frame: an error frame becomes an error image, a compressed frame goes to decompress,
- * a failed frame goes to repair (only while the flag is set), and any other frame goes to adopt.
+ * routes each frame: an error frame becomes an error image, and a failed frame is refused unless
+ * the flag is set. A frame that holds a compressed image then goes to decompress, whether its grab
+ * succeeded or failed. Of the remaining frames, a failed one goes to repair, which takes its bytes
+ * as raw pixels, and a succeeded one goes to adopt.
  * load and save persist the flag under the FixImage name.
  */
 #include "decompressor.h"
@@ -69,6 +71,29 @@
     const uint64_t bitsPerPixel = Tarvik::BitPerPixel(result.getPixelType());
     const uint64_t required = (bitsPerPixel * result.getHeight() * result.getWidth() + 7) / 8;
     return required <= result.getPayloadSize() && required <= result.getBufferSize();
+}
+
+// The number of bytes, from the start of the frame's buffer, to search for a compressed image.
+size_t compressionSearchSize(const GrabResult& result)
+{
+    // Example: with a payload of 3000 bytes in a buffer of 8000, a succeeded frame is searched over
+    // 3000 bytes and a failed one over 8000. The payload size of a failed frame may be 0 or
+    // partial, so it must not hide a compressed image that did arrive.
+    if (!result.grabSucceeded())
+        return result.getBufferSize();
+    return std::min(result.getPayloadSize(), result.getBufferSize());
+}
+
+// True if the frame's buffer starts with a compressed image; info then holds its header. The
+// result must have a buffer.
+bool findCompressedImage(const GrabResult& result, Tarvik::CompressionInfo_t& info)
+{
+    // The const result gives the const buffer, so the bytes are only read here. A header that
+    // reports no compressed image does not count: such a frame is handled as raw pixels.
+    const std::shared_ptr<const Core::IBuffer> buffer = result.getBuffer();
+    const bool hasHeader = Tarvik::CImageDecompressor::GetCompressionInfo(
+        info, buffer->getData(), compressionSearchSize(result), littleEndian);
+    return hasHeader && info.hasCompressedImage;
 }
 
 // The value of an integer hint, 0 if its pin has no entry; an entry of another type raises.
@@ -157,6 +182,8 @@
                 integerType, Utils::Variant(Core::Integer(0, freshLock())), false, false, unlimited);
     createInput(DecompressorNames::InputRepairHintHeight, "The image height. Used as image repair hint.",
                 integerType, Utils::Variant(Core::Integer(0, freshLock())), false, false, unlimited);
+    // The default descriptor holds no bytes, and CImageDecompressor refuses it. A frame with a
+    // compressed image therefore needs a real descriptor here, also when its grab failed.
     createInput(DecompressorNames::InputCompressionDescriptor, "The compression descriptor",
                 Utils::TypeInfo::get<CompressionDescriptor>(true), Utils::Variant(CompressionDescriptor()),
                 false, false, unlimited);
@@ -235,29 +262,24 @@
             Utils::Variant(Core::TarvikImage(result.getError(false), freshLock()));
         return outputs;
     }
-    const std::shared_ptr<Core::IBuffer> buffer = result.getBuffer();
-    if (!buffer)
+    if (!result.getBuffer())
         TESSAL_FAIL_CHECK(runChecks, "Grab result has no buffer.");
+    // A failed frame, compressed or not, is used only while FixImage is on; otherwise it is
+    // reported through runChecks before its bytes are searched.
+    if (!result.grabSucceeded() && !fixImages)
+        TESSAL_FAIL_CHECK(runChecks, "Grab result is broken but fix image is set to false.");
 
     Tarvik::CompressionInfo_t info;
     Utils::Variant output;
-    // Example: a failed grab skips the compression check, so compressed is false and the branch
-    // below goes to repair. A succeeded grab whose info reports no compressed image goes to adopt.
-    // as_const selects the const getData.
-    const bool compressed = result.grabSucceeded() &&
-                            Tarvik::CImageDecompressor::GetCompressionInfo(
-                                info, std::as_const(*buffer).getData(),
-                                std::min(result.getPayloadSize(), result.getBufferSize()), littleEndian);
-    if (compressed && info.hasCompressedImage)
+    // Example: a failed grab whose buffer starts with a compressed image goes to decompress, and
+    // the geometry comes from the compression header, so no repair hint is needed. A failed grab
+    // with raw pixels goes to repair, and a succeeded one with raw pixels goes to adopt.
+    // If decompress raises, there is no second try with repair: encoded bytes shown as pixels
+    // would only be noise.
+    if (findCompressedImage(result, info))
         output = decompress(result, info, inputs);
     else if (!result.grabSucceeded())
-    {
-        // A failed frame is repaired only while FixImage is on; otherwise it is reported through
-        // runChecks.
-        if (!fixImages)
-            TESSAL_FAIL_CHECK(runChecks, "Grab result is broken but fix image is set to false.");
         output = repair(result, inputs);
-    }
     else
         output = adopt(result);
     outputs[DecompressorNames::OutputImage] = output;
@@ -284,7 +306,9 @@
                                                       getBufferProvider(), freshLock()));
     size_t size = image->getImageSize();
     // The destination length is the new image's own size, and the source is the frame's buffer at
-    // its full buffer size.
+    // its full buffer size. The body of a failed frame may be damaged or cut short;
+    // DecompressImage checks it and its checksum before it writes, so such a frame raises here
+    // and never gives a partial image.
     decompressor.DecompressImage(image->getImageData().data, size, result.getBuffer()->getData(),
                                  result.getBufferSize());
     Utils::Variant output;
@@ -311,6 +335,8 @@
 
 Utils::Variant Decompressor::repair(GrabResult& result, const Core::ValueMap& inputs)
 {
+    // Only raw pixels are rebuilt here: process has already sent a failed frame with a compressed
+    // image to decompress, which needs none of the hints below.
     // Example: a grabber hint of 0 with a camera hint of 5000 gives 5000, and 4000 with 5000 gives
     // 4000, because the grabber's hint wins whenever it is non-zero. A negative grabber hint also
     // wins and then fails the check below, leaving the camera hint unused.
